The colour mapping samples all three channels of a colour in one `SampleRgb` call, but the hand-computed cases for whole positions, fractional positions and weighted-sum rounding call only the one-channel samplers. A mistake shared by both ways of sampling, or one that mixes up lanes, should show up against fixed numbers. Please hold `SampleRgb` to the same expected values in those three cases, with the other lanes at different positions. Also check that whatever finite number the fourth lane carries, the three colour results stay the same, since the header promises that lane is never read.

The header gives `FilmCurve` two ways to read a response: `SampleRed`, `SampleGreen` and `SampleBlue` for one channel, and `SampleRgb` for three positions in one vector. Both go through the same `Interpolate` template, with one lane or three. The renderer's colours come from the three-lane form, so that form deserves expectations at least as strict as the one-channel samplers have.

Today the loop over whole positions asserts `SampleRed(x)`, `SampleGreen(x)` and `SampleBlue(x)` against `Red(i)`, `Green(i)` and `Blue(i)`, and the loop over fractional cases does the same with the literals in its table. The rounding case calls `Sample`, which picks one of the same three functions. None of these loops reaches `SampleRgb`. Elsewhere the file probably compares its lanes with the one-channel samplers, but that comparison only shows that the two agree, not that either returns the right number.

The simplest addition would be to call `SampleRgb` with the same `x` in all three lanes and compare each lane with its literal. I decide against that, because equal positions hide the very mistakes that are special to a vector: an index or a weight taken from the wrong lane gives the correct result when every lane holds the same position. I want the channel under test at `x` and the other lanes somewhere else.

A small helper next to `Sample` serves this. `SampleLane` takes the channel, its position and a second position for every other lane, calls `SampleRgb` and returns the one lane of interest. Each existing expectation can then be repeated with one call per channel, and its literal stays where it is. I prefer this to a second table of mixed positions, because the expected numbers would then have to be written down twice and could drift apart.

For whole positions, I put the other lanes at `kLast - i`. The two positions add up to 255, which is odd, so they are never equal. They also sweep the whole range in opposite directions, so at `i` equal to 255 the tested lane sits at the top, where the index is held at 254, while the others sit at 0. The record's values are whole numbers, so `ASSERT_EQ` on floats remains right here.

For fractional positions, I use three settings of the other lanes: 0, 64.75 and 255. Take blue at 127.25. The present line expects 4618.25 from `SampleBlue` and says nothing about the vector form. With the other lanes at 64.75, the new line expects the same 4618.25 from lane 2, which is a quarter of sample 128 (4616) plus three quarters of sample 127 (4619). If blue's reads used lane 0's index, 64, but kept blue's own weights, the result would be 4807.25 and the check would fail. With all lanes at 127.25, that same fault would pass unnoticed.

Rounding needs its own check. The header insists on the weighted sum of both samples, because the algebraically equal difference form rounds differently in the last bits. The present lines pin this for one channel at a time, for example `0x1.ddddd4p-1f` at 200.7, where the neighbours are equal and the sample itself would be `0x1.ddddd2p-1`. I let the lanes swap the two positions: one call tests 127.25 with the others at 200.7, and the next does the reverse. Both go through `ExpectSampleEq`, so the 32-bit build keeps the tolerance it already has.

The fourth lane is a separate promise. The header says it is carried along and never read, and that only the first three positions must lie in [0, 255]. Nothing checks this, although a colour could well arrive with some unrelated number there. I add a case on the record fixture with three mixed colours and literal results, each repeated with seven fourth-lane values: inside the range, just outside it, and far outside it in both directions. For the colour at 127.25, 0.5 and 254.5, the results must be 127.25, 1001 and 4236.5, whether the fourth lane holds 0 or -1000000.

I keep those fourth-lane values finite and within the range of a 32-bit integer. `Interpolate` converts the whole vector to integers before it reads any sample, so the fourth lane is converted too, and the result for a NaN or an infinity would depend on the target. A case on those would test the conversion rather than the promise about the colours.

Nothing in the header has to change, and every existing expectation stays as it is. The new checks follow from `Interpolate` as it is written: each lane computes its own index, its own two weights and its own row, and the loop stops after the third channel. A failure should be easy to place, so the fractional case traces the position of the other lanes, and the new case traces the colour together with its fourth value.

@@ -43,6 +43,15 @@
   }
 }
 
+// The same sample taken through the three-channel sampler, with every other lane at the position
+// others: unless the two positions are equal, an index or weight from a wrong lane shows.
+float SampleLane(const FilmCurve& c, int channel, float x, float others) {
+  FilmCurveLanes at = {others, others, others, others};
+  at[channel] = x;
+  const FilmCurveLanes rgb = c.SampleRgb(at);
+  return rgb[channel];
+}
+
 // ---------------------------------------------------------------------------------------------
 // The record
 
@@ -88,6 +97,11 @@
     ASSERT_EQ(curve_->SampleRed(x), Red(i)) << i;
     ASSERT_EQ(curve_->SampleGreen(x), Green(i)) << i;
     ASSERT_EQ(curve_->SampleBlue(x), Blue(i)) << i;
+    // Never equal to x: the two add up to an odd number.
+    const float others = static_cast<float>(kLast - i);
+    ASSERT_EQ(SampleLane(*curve_, kRed, x, others), Red(i)) << i;
+    ASSERT_EQ(SampleLane(*curve_, kGreen, x, others), Green(i)) << i;
+    ASSERT_EQ(SampleLane(*curve_, kBlue, x, others), Blue(i)) << i;
   }
 }
 
@@ -110,6 +124,12 @@
     EXPECT_EQ(curve_->SampleRed(c.x), c.red);
     EXPECT_EQ(curve_->SampleGreen(c.x), c.green);
     EXPECT_EQ(curve_->SampleBlue(c.x), c.blue);
+    for (float others : {0.0f, 64.75f, 255.0f}) {
+      SCOPED_TRACE(testing::Message() << "other lanes at " << others);
+      EXPECT_EQ(SampleLane(*curve_, kRed, c.x, others), c.red);
+      EXPECT_EQ(SampleLane(*curve_, kGreen, c.x, others), c.green);
+      EXPECT_EQ(SampleLane(*curve_, kBlue, c.x, others), c.blue);
+    }
   }
 }
 
@@ -146,6 +166,9 @@
     // Equal neighbours: the weights 0.7 and 0.3 do not add up to exactly 1 in single precision,
     // so the result is not the sample itself (0x1.ddddd2p-1), as the other form would give.
     ExpectSampleEq(Sample(*curve, c, 200.7f), 0x1.ddddd4p-1f);
+    // Three channels in one call must round the same way, each lane at its own position.
+    ExpectSampleEq(SampleLane(*curve, c, 127.25f, 200.7f), 0x1.880806p-1f);
+    ExpectSampleEq(SampleLane(*curve, c, 200.7f, 127.25f), 0x1.ddddd4p-1f);
   }
 }
 
@@ -173,6 +196,29 @@
   }
 }
 
+// The fourth lane is no position: it may hold a number that no channel has a sample for, and the
+// three colour lanes must not change with it.
+TEST_F(FilmCurveRecordTest, SampleRgbIgnoresTheFourthLane) {
+  struct Case {
+    float r, g, b;
+    float red, green, blue;
+  };
+  const Case cases[] = {
+      {127.25f, 0.5f, 254.5f, 127.25f, 1001.0f, 4236.5f},
+      {0.0f, 255.0f, 127.25f, 0.0f, 1510.0f, 4618.25f},
+      {255.0f, 254.5f, 0.0f, 255.0f, 1509.0f, 5000.0f},
+  };
+  for (const Case& c : cases) {
+    for (float fourth : {0.0f, 0.5f, 255.0f, 256.0f, 1000000.0f, -1.0f, -1000000.0f}) {
+      SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b << ", fourth " << fourth);
+      const FilmCurveLanes rgb = curve_->SampleRgb(FilmCurveLanes{c.r, c.g, c.b, fourth});
+      EXPECT_EQ(rgb[kRed], c.red);
+      EXPECT_EQ(rgb[kGreen], c.green);
+      EXPECT_EQ(rgb[kBlue], c.blue);
+    }
+  }
+}
+
 TEST(FilmCurveName, StartsEmptyAndSetNameReplacesIt) {
   auto curve = std::make_unique<FilmCurve>();
   EXPECT_TRUE(curve->name.empty());
